The Solr client sends a batch on its own once the documents taken reach the limit set by INDEXSERVER_SOLR_MAX_PENDING_DOCS, but the tests against the local Solr only send through an explicit flush. A batch lost at its limit, or a refusal of one that never reaches the caller, would go unnoticed.

Please cover this path. Documents in a full batch should be found after a commit with no flush, and a partial batch should wait for its flush. An unknown field and a missing collection should also be tried with a full batch, and every refusal should be reported by one flush and not repeated by the next.

The refusal loop in this test file has one way of sending. Each case hands one document to `SubmitDocument`, checks that the document is taken, and then calls `SubmitDocument` with null and true, which is expected to fail. The fixture comment describes the same sequence as the rule: submit a document, send what is pending, then commit.

The client has a second way of sending. `SolrEngine` counts the documents taken since the last flush, and when they reach the value of `INDEXSERVER_SOLR_MAX_PENDING_DOCS` the submit that took the last one starts the batch itself. The default is 1000 documents, so a refusal case that submits one document never gets near it. The batch then goes out in flight, and its answer is taken later by a commit, a flush or the next batch. That is a different route for both the documents and their failures, and real indexing jobs probably use it far more than these small tests suggest.

Two things can go wrong there without these cases noticing. A full batch could be let go of without reaching Solr, or a refusal that arrives after the submit has returned true could be forgotten. The second is worse for a caller, because a true from the submit only means the document was taken. The flush has to bring the bad news.

The simplest control is the setting itself. I set it through `ConfigStore`, as the file already does for the select page size, using the key name that `SolrEngine` declares so that the text is not spelled a second time. Submitting a thousand documents to reach the default would exercise the same path, but more slowly and with less obvious numbers. The bound by size is another way to fill a batch, but it depends on counting the bytes of names and values, which makes a test harder to read. The document count is enough for this purpose.

The setting lives in a store shared by the whole process, so it must not leak into the next test. `TearDown` currently clears only `kRowsKey`, and it has to clear the batch limit as well. The engine reads its bounds when a batch starts, so the limit must be in place before the first document is made. I therefore set it before the engine is created in both tests, which leaves no doubt about the order.

For the successful path I add a test with a limit of 2. After document "a" is submitted, `PendingCount` is 1. After "b" it is 0, because the second document fills the batch. The test then calls `CommitChunk` with no flush in between and expects a count of 2 for job 7. Checking that nothing is pending before the commit matters: the two documents can then only have been sent by the submit, so the result does not depend on what a commit does with pending documents.

The same test goes on with a document "c" under job 8. One document is below the limit of 2, so `PendingCount` is 1 again, which also shows that counting starts afresh after the full batch. An explicit flush brings it to 0, and after a commit job 8 counts 1 and the application counts 3. The commit has to come from the engine rather than from the direct `Commit` helper, since the engine first takes the answer of the batch in flight. A commit by another client could overtake that batch. The shared collection is good enough here, because every count follows the test's own commit, and an early commit by another test changes none of them.

These documents have to go through the client, so the fixture needs a helper that makes one by id and submits it. It writes the application GUID, the job and a status of 0. The GUID keeps the queries limited to this test's documents, as the fixture comment asks.

For the refusals I prefer a flag on `Case` to a separate test, because the expected outcome is the same: the flush fails, nothing stays pending, and the log holds Solr's message. The flag is the last member and defaults to false, so the existing rows keep their text. I add two rows, an unknown field and a missing collection. I leave the by-query cases on the explicit route: such an update takes several requests, so it probably does not leave before its answer, and the delayed report is what I want to pin down here.

In the loop the limit becomes 1 for the flagged rows and 2 for the others. For the plain "unknown field" row, the pending count after the submit is 1, and the flush both sends the document and fails. For the row at the limit, the submit still returns true but the pending count is already 0, so the flush has nothing of its own to send and must answer false for the earlier batch. Today both steps run only in the first form, and the count between submit and flush is not checked at all. With that check, a flagged row cannot quietly fall back to the ordinary route.

I also add a second flush to every case and expect it to succeed. A flush with nothing pending answers true unless something failed or was refused since the last one, so this checks that a refusal is reported once and does not make later work look failed. It comes after the log check, so the message must already have been written by the first flush. For the missing collection, `CommitChunk` is still expected to fail afterwards, because that is a new request to a collection that does not exist.

One point still has to be checked by running the suite against the fixture's Solr: that a failure collected from a batch in flight logs the same message text as one from an explicit flush. The client promises to log such a failure when its answer is taken, and the log capture for each case opens before the engine is made, so the line falls within it. Beyond that, the comments need to follow: the fixture's three steps have an exception when a batch fills up, and the summary at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The Solr client against the local Solr: documents by query change
 // exactly the documents their query selects, once committed; a routed
 // document reaches its shard; and what Solr refuses is a failure carrying
-// Solr's own message, with nothing counted as done.
+// Solr's own message, with nothing counted as done. A batch that reaches
+// its bound is sent without a flush, and the next flush answers for it.
 
 #include <memory>
 #include <string>
@@ -22,7 +23,8 @@
 // The collections are shared with other tests, so each test marks its documents with an
 // application GUID of its own and limits its queries to it. Changes take three steps:
 // SubmitDocument with a document, SubmitDocument with null and true to send what is pending, and
-// CommitChunk to make it visible.
+// CommitChunk to make it visible. A batch that reaches its bound (SetBatchBound) is sent by the
+// submit that fills it, without the second step.
 class SolrClientOnSolrTest : public SolrTest {
  protected:
   void SetUp() override {
@@ -33,7 +35,25 @@
     m_app = UniqueGuid();
     m_prefix = UniqueGuid() + "-";
   }
-  void TearDown() override { Utils::ConfigStore::Instance().Clear(kRowsKey); }
+  void TearDown() override {
+    Utils::ConfigStore::Instance().Clear(kRowsKey);
+    Utils::ConfigStore::Instance().Clear(SolrEngine::kMaxPendingDocsKey);
+  }
+
+  // The number of documents that fills a batch. The engine reads it when a batch starts, so it is
+  // set before the first document is made.
+  static void SetBatchBound(int docs) {
+    Utils::ConfigStore::Instance().Set(SolrEngine::kMaxPendingDocsKey, std::to_string(docs));
+  }
+  // Submits a document through the client, with the fields that Doc gives one added directly.
+  void SubmitById(SolrEngine& engine, const std::string& id, int jobId) const {
+    SolrXmlDocument* doc = engine.CreateDocument(id.c_str(), SolrEngine::DOC_BY_ID, false);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->AddTextField("ApplicationGUID", m_app.c_str()));
+    ASSERT_TRUE(doc->AddIntegerField("JobId", jobId));
+    ASSERT_TRUE(doc->AddIntegerField("ContentIndexingStatus", 0));
+    ASSERT_TRUE(engine.SubmitDocument(doc, false, false));
+  }
 
   // Reads m_collection at each call, so a test that wants another collection sets it before its
   // first Url().
@@ -92,6 +112,29 @@
             2u);
   EXPECT_EQ(Count(Url(), "ApplicationGUID:" + m_app + " AND JobId:7"), 5u)
       << "the atomic update keeps the fields it does not name";
+}
+
+TEST_F(SolrClientOnSolrTest, ABatchAtItsBoundIsSentWithoutAFlush) {
+  SetBatchBound(2);
+  auto engine = Engine(Url());
+  SubmitById(*engine, m_prefix + "a", 7);
+  EXPECT_EQ(engine->PendingCount(), 1u);
+  SubmitById(*engine, m_prefix + "b", 7);
+  // Nothing is left for the commit to send, so what it shows was sent by the second submit.
+  ASSERT_EQ(engine->PendingCount(), 0u) << "the second document fills the batch";
+  // The engine's own commit, which waits for the batch in flight; one made directly could
+  // overtake it.
+  ASSERT_TRUE(engine->CommitChunk(false));
+  EXPECT_EQ(Count(Url(), "ApplicationGUID:" + m_app + " AND JobId:7"), 2u);
+
+  // The next batch counts from zero, and one document does not fill it.
+  SubmitById(*engine, m_prefix + "c", 8);
+  EXPECT_EQ(engine->PendingCount(), 1u);
+  ASSERT_TRUE(engine->SubmitDocument(nullptr, true, false));
+  EXPECT_EQ(engine->PendingCount(), 0u);
+  ASSERT_TRUE(engine->CommitChunk(false));
+  EXPECT_EQ(Count(Url(), "ApplicationGUID:" + m_app + " AND JobId:8"), 1u);
+  EXPECT_EQ(Count(Url(), "ApplicationGUID:" + m_app), 3u);
 }
 
 TEST_F(SolrClientOnSolrTest, ARoutedQueryReachesOnlyItsShard) {
@@ -127,6 +170,8 @@
     // NoSuchField.
     std::string fieldOrQuery;
     const char* message;  // in the client's log line
+    // Whether the document fills its batch, so that its submit sends it and not the flush.
+    bool atBound = false;
   };
   const Case cases[] = {
       {"unknown field", Url(), false, "NoSuchField", "unknown field 'NoSuchField'"},
@@ -134,11 +179,16 @@
       {"bad query", Url(), true, "JobId:(", "Cannot parse 'JobId:('"},
       {"missing collection", solr().CollectionUrl("no_such_collection"), false, "JobId",
        "HTTP [404]"},
+      {"unknown field at the bound", Url(), false, "NoSuchField", "unknown field 'NoSuchField'",
+       true},
+      {"missing collection at the bound", solr().CollectionUrl("no_such_collection"), false,
+       "JobId", "HTTP [404]", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // New for each case, so a message logged by an earlier case cannot satisfy a later one.
     EvDebugCapture log;
+    SetBatchBound(c.atBound ? 1 : 2);  // each case submits one document
     auto engine = Engine(c.collectionUrl);
     SolrXmlDocument* doc = c.byQuery
                                ? engine->CreateDocument(nullptr, SolrEngine::DOC_BY_QUERY, false)
@@ -152,11 +202,16 @@
     } else {
       ASSERT_TRUE(doc->AddIntegerField(c.fieldOrQuery.c_str(), 1));
     }
+    // True at the bound as well: the batch has only been started, and its answer comes later.
     ASSERT_TRUE(engine->SubmitDocument(doc, false, false));
+    EXPECT_EQ(engine->PendingCount(), c.atBound ? 0u : 1u);
+    // At the bound this flush has nothing to send, and answers for the batch sent before it.
     EXPECT_FALSE(engine->SubmitDocument(nullptr, true, false));
     // The refused document is dropped, not kept for another try.
     EXPECT_EQ(engine->PendingCount(), 0u);
     EXPECT_TRUE(log.Contains(c.message)) << "no line holds: " << c.message;
+    EXPECT_TRUE(engine->SubmitDocument(nullptr, true, false))
+        << "a refusal is answered for by one flush only";
     // Only the missing collection makes the commit fail too.
     if (c.collectionUrl != Url()) {
       EXPECT_FALSE(engine->CommitChunk(false));
